When the display adaptor sends a message that is not 24 bytes long, the test rig stops reading as if the queue were empty, so a test expecting no update still passes. Such a message should fail the test, and the messages behind it should still be read.

Both updates() and refreshes() drain the socket with a loop that runs while recv returns exactly 24. That one comparison answers two different questions. With MSG_DONTWAIT, an empty queue gives -1 and rightly ends the loop, but a message of 20 or 28 bytes ends it in the same way, and nothing is reported. The malformed message has been consumed by then, and whatever follows it stays queued for the next call.

Suppose the queue holds a 20-byte message followed by a valid 24-byte message of type 1. Today updates() returns an empty vector, so a check that no update went out passes, and the valid update turns up in a later call, where it is misleading. With the new behaviour the 20-byte message records a failure that gives its length, and updates() returns the one valid entry. Similarly, a lone 28-byte message makes refreshes() return 0 in silence today; it will still return 0, but the test fails.

I put the receive and the length check into one member, next(), which both loops call, because two copies of the check could drift apart. It uses ADD_FAILURE rather than a fatal assertion: the fatal macros need a function that returns void, and carrying on lets the rest of the queue be read. A message of the wrong length is skipped and not handed over, since its fields cannot be trusted and the buffer may still hold bytes from the message before it.

The loop continues only while recv returns more than 0. A closed connection returns 0 on every call, so accepting 0 would spin forever; the cost is that a zero-length message still looks like the end. A message longer than the 32-byte buffer is cut and reported as 32 bytes, which still fails as it should. The existing tests should keep passing, because qtfb::Message is a fixed array of 24 bytes. The type filters on m[0] do not change.

@@ -69,16 +69,27 @@
   std::vector<Update> updates() {
     std::vector<Update> out;
     uint8_t m[32];
-    while (::recv(peer, m, sizeof m, MSG_DONTWAIT) == 24) {
+    while (next(m)) {
       if (m[0] != 1) continue;
       out.push_back({m[4] == 1, get32(m + 8), get32(m + 12), get32(m + 16), get32(m + 20)});
     }
     return out;
+  }
+  // Reads the next message into m without blocking; false once the queue is empty. A message of
+  // any other length than 24 bytes fails the test and is skipped, so that it cannot pass for the
+  // end of the queue and hide the messages behind it. One longer than m is reported as 32 bytes.
+  bool next(uint8_t (&m)[32]) {
+    ssize_t n;
+    while ((n = ::recv(peer, m, sizeof m, MSG_DONTWAIT)) > 0) {
+      if (n == 24) return true;
+      ADD_FAILURE() << "message of " << n << " bytes, want 24";
+    }
+    return false;
   }
   int refreshes() {
     int n = 0;
     uint8_t m[32];
-    while (::recv(peer, m, sizeof m, MSG_DONTWAIT) == 24) n += m[0] == 6;
+    while (next(m)) n += m[0] == 6;
     return n;
   }
   uint16_t px(int64_t x, int64_t y) const {
